The engine tests read a whole dataset back in one direction only, from the first row to Eof. An engine whose Last, Prior or Bof goes wrong after appends, inserts, deletes or a load could still pass. Please have the three engines also checked from the end. Appended, inserted, loaded and partly deleted data should give the same rows when walked backward. Prior should stop on the first row, and deleting the last row repeatedly should work back to an empty, usable dataset. Controls and users move both ways, so both directions need pinning down.

ReadAll is the helper that the comparisons here rest on. It calls First, reads a Row, calls Next and stops at Eof. Every row it returns is therefore reached by a forward fetch, and the comparison says nothing about whether the same rows can be reached from the other end. TDataSet drives an engine with separate fetch modes for next and prior, and Last positions the cursor by its own slot. A fault in the backward half would go unnoticed by these comparisons.

The places where such a fault would most likely appear are the ones that change or rebuild the row order: appending, inserting before the active row, deleting in the middle, and loading from a file or a stream. In each of these the forward order is either checked already or easy to state, so what is missing is a second reading of the same data, not a new set of expected values.

I want a companion to ReadAll, which I call ReadAllBackward. It calls Last, reads a Row, calls Prior and stops at Bof. It hands the rows back in dataset order by building the result from the reverse iterators. Each call site can then compare with exactly the list it already uses for the forward walk. If it returned the rows in the order it met them, every caller would have to reverse its own expectation, and a mistake there would be hard to tell from an engine fault.

Another way would be a direction parameter on ReadAll. The two walks share only the FieldSet and the vector, while the start, the stop condition and the step all differ, so the parameter would mean three branches in a short function. A separate function keeps both loops plain, and the existing calls to ReadAll stay as they are.

The empty dataset deserves a thought, because a loop that waits for Bof must not run on it. On an empty dataset Bof and Eof are both true, so Last followed by the Bof test gives no rows. For a single row, Last leaves Bof false, the row is read once, and Prior then finds nothing before it and sets Bof. After the walk the dataset stands on its first row, which matters to a caller that continues from there, so the comment on the helper says it.

AppendedRowsReadBack and the two load comparisons each need only one more check. With 25 saved rows, the present lines read ids 2 to 26 forward from the loaded dataset. The new lines also read 26 down to 2 and require the reversed result to equal the same Expected(rows). That covers the position an engine builds for its last row after a load, which the forward walk meets only by running into it.

The deletion test is where the present checks are thinnest. It starts with ids 2 to 6, deletes 4 and then 6, and checks that the cursor shows 5 and that the count is 3. It does not check which three rows remain. An engine that lost the way from 5 back to 3 when it removed 4 would still show 5 and still count 3. I build the expected remainder from SampleRows(5) by erasing the entries at index 4 and then index 2, which leaves ids 2, 3 and 5, and I compare it with both walks. Erasing the higher index first keeps the lower one valid.

For the insert test, the ids lambda is the natural place, since it already reads the dataset for each order that is checked. It now keeps the forward rows, requires the backward walk to give the same rows, and then extracts the ids. For the first order checked, 5, 4, 3, 2, 1, the backward walk meets 1 first and ends on 5, and reversing it gives the forward list again. I compare the two walks with each other instead of with a written list because the inserted rows set only the id, and I do not want this test to state what the unset fields read as. The lambda ends on the first row instead of at Eof, and the code after its first use calls First anyway.

Two behaviours need tests of their own. The first is the boundary: after Last, Eof is true and Bof is false, and Prior clears Eof and moves to the row before. With ids 2 to 6 that row has id 5 and is the fourth, so RecNo should be 4, as RecNo probably counts from one. MoveBy(-10) asks for more rows than there are, so it must stop on id 2 with Bof set. Another Prior must stay there, and Next must leave Bof and reach id 3. I do not check what MoveBy returns for a negative distance, because its declaration says that it returns the rows actually moved without stating the sign.

The second is emptying from the end. The middle-deletion test takes the fallback to the previous row just once. Repeating it for 200 rows shows that the fallback holds down to the last remaining row. Before each Delete I require the count to be left and the active id to be left + 1, because the ids start at 2: the first pass sees 200 rows and id 201, and the final pass sees 1 row and id 2. These are ASSERT_EQ checks, since once the cursor is on the wrong row every later comparison would fail for the same reason.

After that loop both Bof and Eof must be true, and the dataset must accept new rows. I append three and read them backward, which also shows that Last finds the new end and not a position left over from the deleted rows.

Nothing in the engines has to change for this. The calls used, Last, Prior, MoveBy, Bof and RecNo, are public members of TDataSet. The parameterized tests run once per engine, so each backward check applies to all three classes without an entry in the engine table. No existing check is removed or loosened, and the forward walks stay beside the new ones, so a failure also tells which direction is wrong.

@@ -92,6 +92,19 @@
     ds.Next();
   }
   return rows;
+}
+
+// Walks from Last back to Bof, so the dataset is left on its first row afterwards. The rows come
+// back in dataset order, so the result compares with the same list as ReadAll's.
+std::vector<Row> ReadAllBackward(TDataSet& ds) {
+  FieldSet f(ds);
+  std::vector<Row> rows;
+  ds.Last();
+  while (!ds.Bof()) {
+    rows.push_back(f.Read());
+    ds.Prior();
+  }
+  return std::vector<Row>(rows.rbegin(), rows.rend());
 }
 
 void AppendRows(TDataSet& ds, const std::vector<Row>& rows) {
@@ -251,6 +264,7 @@
   ds.EnableControls();
   EXPECT_EQ(ds.RecordCount(), 40);
   EXPECT_EQ(ReadAll(ds), Expected(rows));
+  EXPECT_EQ(ReadAllBackward(ds), Expected(rows));
 }
 
 // In the last case 'a' takes one byte and four ideographs eight, making 9; a fifth ideograph would
@@ -285,6 +299,7 @@
   EXPECT_TRUE(fromFile.Active());
   // The dataset was never created, so the load alone must open it and supply the fields.
   EXPECT_EQ(ReadAll(fromFile), Expected(rows));
+  EXPECT_EQ(ReadAllBackward(fromFile), Expected(rows));
 
   TMemoryStream stream;
   E().SaveStream(source, stream);
@@ -293,6 +308,7 @@
   AppendRows(fromStream, SampleRows(3));  // replaced by the load
   E().LoadStream(fromStream, stream);
   EXPECT_EQ(ReadAll(fromStream), Expected(rows));
+  EXPECT_EQ(ReadAllBackward(fromStream), Expected(rows));
   // Address's size comes from the field definitions in the loaded data, not from the three-row
   // dataset it replaced.
   EXPECT_EQ(fromStream.FieldByName(u"Address")->Size(), 20);
@@ -333,6 +349,49 @@
   EXPECT_EQ(ReadAll(ds), Expected(SampleRows(2)));
 }
 
+// The active row is checked before every Delete: once the last row is gone, the row before it must
+// be the one that the next Delete removes.
+TEST_P(EnginesTest, DeletingTheLastRowRepeatedlyWorksBackToTheFirst) {
+  TMemEngineDataSet& ds = MakeCreated();
+  AppendRows(ds, SampleRows(200));  // ids 2..201
+  TField* id = ds.FieldByName(u"CustomerID");
+  ds.Last();
+  for (int left = 200; left > 0; --left) {
+    ASSERT_EQ(ds.RecordCount(), left);
+    ASSERT_EQ(id->AsInteger(), left + 1);
+    ds.Delete();
+  }
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  // Last finds the end of the new rows, not a position left from the deleted ones.
+  AppendRows(ds, SampleRows(3));
+  EXPECT_EQ(ReadAllBackward(ds), Expected(SampleRows(3)));
+}
+
+TEST_P(EnginesTest, PriorStopsOnTheFirstRow) {
+  TMemEngineDataSet& ds = MakeCreated();
+  AppendRows(ds, SampleRows(5));  // ids 2..6
+  TField* id = ds.FieldByName(u"CustomerID");
+  ds.Last();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(id->AsInteger(), 6);
+  ds.Prior();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(id->AsInteger(), 5);
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.MoveBy(-10);  // further than there are rows
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(id->AsInteger(), 2);
+  ds.Prior();  // already at Bof: stays on the first row
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(id->AsInteger(), 2);
+  ds.Next();
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(id->AsInteger(), 3);
+}
+
 TEST_P(EnginesTest, EmptyOperationRemovesEveryRow) {
   TMemEngineDataSet& ds = MakeCreated();
   AppendRows(ds, SampleRows(50));
@@ -358,6 +417,12 @@
   ds.Delete();
   EXPECT_EQ(id->AsInteger(), 5);
   EXPECT_EQ(ds.RecordCount(), 3);
+  // Ids 2, 3 and 5 are left, whichever end the walk starts from.
+  std::vector<Row> left = SampleRows(5);
+  left.erase(left.begin() + 4);
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(ReadAll(ds), Expected(left));
+  EXPECT_EQ(ReadAllBackward(ds), Expected(left));
 }
 
 TEST_P(EnginesTest, InsertPlacesEachRowBeforeTheActiveRow) {
@@ -372,7 +437,10 @@
   for (int v = 1; v <= 5; ++v) insert(v);
   auto ids = [&] {
     std::vector<int> out;
-    for (const Row& r : ReadAll(ds)) out.push_back(r.Id);
+    const std::vector<Row> rows = ReadAll(ds);
+    // The order must hold from the other end as well.
+    EXPECT_EQ(ReadAllBackward(ds), rows);
+    for (const Row& r : rows) out.push_back(r.Id);
     return out;
   };
   EXPECT_EQ(ids(), (std::vector<int>{5, 4, 3, 2, 1}));
